The code behind the attachment list repeats itself. Choosing a file for a new item and adding a scanned file go through the same steps in two separate copies, and the list's layout is spelled as bare column numbers in several functions, tied together only by a comment that does not name all of them. Please state the layout once and give adding and relinking one shared path, so that a later change to either cannot reach one function and miss another. The dialogs, results, item contents and public functions must stay exactly as they are.

The attachment list is the working copy of a document's links, and its layout is simple: the display name in the first column, the stored path in the second, and the serial as item data on the first. My concern is how that layout is written down. ZrodloListaDodaj writes it, attachmentsOf reads it back, ZrodloWskaz overwrites the path and ZrodloOtworz reads the path, and apart from the text list in ZrodloListaDodaj they all use a literal 0 or 1.

The only thing connecting these literals is the comment in setUpAttachmentList, which says that attachmentsOf, ZrodloWskaz and ZrodloOtworz depend on the column order. That comment is already incomplete. ZrodloListaDodaj depends on the order too, because it passes the name and the path to the QTreeWidgetItem constructor as a positional list and puts the serial on column 0. Someone who trusts the comment when moving a column would miss the function that fills the items.

The second repetition is in behaviour. ZrodloWskaz, once a file is chosen, rejects an empty path, calls storedPathFor with the list's window, returns false when no path comes back, and for a new item calls ZrodloListaDodaj with serial 0 and the name from attachmentName. ZrodloPlikDodaj does the same four things in the same order for a path it is given. Only the relinking branch, which sets the text of column 1, is particular to ZrodloWskaz.

I start with the layout. NameColumn, PathColumn and ColumnCount go beside SerialRole, since together they describe what an item holds. They are plain constexpr int values, like SerialRole itself, so they pass straight into text, setText, data and setData without a cast. A scoped enum would need a conversion at each of those calls and would make the lines longer without making them safer here.

Named columns alone would still leave writing and reading an item in two distant functions. So I add a pair of helpers next to each other: appendItem, which turns an Attachment into an item, and itemAttachment, which turns an item into an Attachment. The serial's journey through text, QString::number on the way in and toString().toInt() on the way out, can then be checked by reading two adjacent functions. The struct already has exactly the three fields an item carries, so no new type is needed.

In appendItem I keep the constructor that takes the list and both texts, rather than creating an empty item and calling setText twice. With the present constructor the texts are handed over together with the parent. Setting them afterwards on an item already in the list would probably emit extra change notifications, and a refactor should not introduce those. The cost is that the text list still relies on column order, so the helper's comment says so, and the comment above the header labels points to it.

ZrodloListaDodaj stays as a public function with its present signature, because the tests call it directly with a serial, a name and a path. It now forwards to appendItem. ZrodloOdczyt already has a whole Attachment in its loop, so it hands that over directly instead of taking it apart into three arguments that would only be put together again one call later.

For the shared steps I considered having ZrodloWskaz call ZrodloPlikDodaj when nowy is true. That removes the duplicate adding code, but the relinking branch would keep its own call to storedPathFor and its own check for a failed copy. A single helper, linkFile, covers both cases: it takes an optional target item, sets that item's path when there is one, and appends a new item when there is none. I place it directly above ZrodloWskaz, as its two callers are there.

The order of events in ZrodloWskaz matters and I keep it. The item to relink is determined before the chooser opens, and relinking with no selected item returns false without asking for a file. The difference is that with nowy true the selection is not looked up at all, where today it is fetched and then ignored. The null target then means "add a new item" for linkFile, and the early return guarantees that a relink cannot reach linkFile with a null target by accident.

Take a list item made with serial 5, name "x" and path "/tmp/a.pdf". Under the present lines, column 0 holds "x" and the text "5" under SerialRole, column 1 holds the path, and attachmentsOf gives back 5, "x" and "/tmp/a.pdf". Under the new lines appendItem stores the same three values in the same places and itemAttachment returns the same record. An item without a serial still yields 0, because an empty text converts to 0 in both versions.

Now take ZrodloWskaz with nowy false, the same item selected, and a chosen file for which storedPathFor gives "<Dokumenty>\umowa.pdf". Today the item's column 1 becomes that text, the name stays "x", and the function returns true. With linkFile the target is that item, so only its PathColumn text changes and the result is again true. With nowy true, both versions append an item with serial 0, the name from attachmentName and that stored path, and leave "x" alone.

The failure cases also need to match. A cancelled chooser gives nullopt, and the && in ZrodloWskaz stops before the optional is dereferenced. An empty path is refused inside linkFile before storedPathFor can ask anything, which covers both ZrodloWskaz and ZrodloPlikDodaj. When storedPathFor returns nullopt, linkFile returns false before touching the list. The scanner dialog passes on ZrodloPlikDodaj's result, so true must continue to mean that an item was added.

ZrodloOtworz has one more redundancy: it checks that topLevelItemCount() is above 0 before asking for the selected item. An empty QTreeWidget has no current item and no selected items, so the lookup gives nullptr anyway and the next condition returns. I drop the count check and keep the test for an empty path, which still passes over such an item without a message.

A test should pin down the round trip through ZrodloListaDodaj and attachmentsOf with a nonzero serial, relinking that changes the path but keeps the name and the serial, and an empty path to ZrodloPlikDodaj that returns false and leaves the item count unchanged. It is also worth checking that ZrodloWskaz with nowy false on an empty list asks nothing, and that ZrodloOtworz on an empty list does nothing. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -32,7 +32,12 @@
 
 namespace {
 
-// Item data role, on column 0, under which the row's serial travels with its list item.
+// The list's columns: the display name, and the path as stored.
+constexpr int NameColumn = 0;
+constexpr int PathColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Item data role, on NameColumn, under which the row's serial travels with its list item.
 constexpr int SerialRole = Qt::UserRole;
 
 // Shared by the SELECT and the DELETE, so that storing replaces exactly the rows that reading
@@ -89,6 +94,20 @@
         return current;
     const QList<QTreeWidgetItem *> selected = list.selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Appends the attachment at the top level; the list, as parent, owns the item. The texts are given
+// in column order and the serial is kept as text; itemAttachment reads the same layout back.
+void appendItem(QTreeWidget &list, const Attachment &attachment)
+{
+    auto *item = new QTreeWidgetItem(&list, {attachment.name, attachment.path});
+    item->setData(NameColumn, SerialRole, QString::number(attachment.serial));
+}
+
+Attachment itemAttachment(const QTreeWidgetItem &item)
+{
+    // An item without a serial yields 0, the value of an attachment not stored yet.
+    return {item.data(NameColumn, SerialRole).toString().toInt(), item.text(NameColumn), item.text(PathColumn)};
 }
 
 QString copyQuestion(const QString &folderSetting)
@@ -405,9 +424,8 @@
 
 void setUpAttachmentList(QTreeWidget &list)
 {
-    // Column 0 is the name and column 1 the stored path; attachmentsOf, ZrodloWskaz and
-    // ZrodloOtworz depend on this order.
-    list.setColumnCount(2);
+    // The labels stand in the order of NameColumn and PathColumn, as do the texts in appendItem.
+    list.setColumnCount(ColumnCount);
     list.setHeaderLabels({QStringLiteral("Nazwa dokumentu"), QStringLiteral("Lokalizacja (folder i nazwa pliku)")});
     list.setRootIsDecorated(false);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -416,12 +434,8 @@
 QList<Attachment> attachmentsOf(const QTreeWidget &list)
 {
     QList<Attachment> items;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list.topLevelItem(i);
-        // ZrodloListaDodaj keeps the serial as text, so it is converted back here; an item without
-        // one yields 0.
-        items.append({item->data(0, SerialRole).toString().toInt(), item->text(0), item->text(1)});
-    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.append(itemAttachment(*list.topLevelItem(i)));
     return items;
 }
 
@@ -434,7 +448,7 @@
         list.clear();
         for (const Attachment &attachment :
              readAttachments(connection::BaseCurrent(), {kind, registerKey, number, position}))
-            ZrodloListaDodaj(list, attachment.serial, attachment.name, attachment.path);
+            appendItem(list, attachment);
     } catch (...) {
         shell::ErrorReport(QStringLiteral("ZrodloOdczyt:") + kind);
     }
@@ -442,17 +456,36 @@
 
 void ZrodloListaDodaj(QTreeWidget &list, qint32 serial, const QString &name, const QString &path)
 {
-    // Passing the list as parent appends the item at the top level and makes the list its owner.
-    auto *item = new QTreeWidgetItem(&list, {name, path});
-    item->setData(0, SerialRole, QString::number(serial));
-}
+    appendItem(list, {serial, name, path});
+}
+
+namespace {
+
+// Links an item to the file by the documents-folder rule, which may ask about copying: the target
+// when there is one, which keeps its name, else a new item named by its stored path. False, with
+// the list as it was, for an empty path or a failed copy.
+bool linkFile(QTreeWidget &list, const QString &file, QTreeWidgetItem *target)
+{
+    if (file.isEmpty())
+        return false;
+    const std::optional<QString> stored = storedPathFor(list.window(), file);
+    if (!stored)
+        return false;
+    if (target)
+        target->setText(PathColumn, *stored);
+    else
+        appendItem(list, {0, attachmentName(*stored), *stored});
+    return true;
+}
+
+} // namespace
 
 bool ZrodloWskaz(bool nowy, QTreeWidget &list)
 {
-    // The selection is taken before the dialogs open, and relinking without a selected item ends
-    // here without asking for a file.
-    QTreeWidgetItem *selected = selectedItem(list);
-    if (!nowy && !selected)
+    // The item to relink is taken before the dialogs open, and relinking without a selected item
+    // ends here without asking for a file.
+    QTreeWidgetItem *target = nowy ? nullptr : selectedItem(list);
+    if (!nowy && !target)
         return false;
     ui::FileChoice choice;
     choice.title = QStringLiteral("Dołącz wskazanie do dokumentu ");
@@ -463,38 +496,21 @@
     const std::optional<QString> file = ui::chooseOpenFile(list.window(), choice);
     // A cancelled dialog, an empty choice or a failed copy ends with false and leaves the list as
     // it was.
-    if (!file || file->isEmpty())
-        return false;
-    const std::optional<QString> stored = storedPathFor(list.window(), *file);
-    if (!stored)
-        return false;
-    if (nowy)
-        ZrodloListaDodaj(list, 0, attachmentName(*stored), *stored);
-    else
-        selected->setText(1, *stored);
-    return true;
+    return file && linkFile(list, *file, target);
 }
 
 bool ZrodloPlikDodaj(const QString &path, QTreeWidget &list)
 {
-    if (path.isEmpty())
-        return false;
-    // The path follows the same folder rule as a chosen file, so this call may also ask about
-    // copying.
-    const std::optional<QString> stored = storedPathFor(list.window(), path);
-    if (!stored)
-        return false;
-    ZrodloListaDodaj(list, 0, attachmentName(*stored), *stored);
-    return true;
+    return linkFile(list, path, nullptr);
 }
 
 void ZrodloOtworz(QTreeWidget &list)
 {
-    const QTreeWidgetItem *selected = list.topLevelItemCount() > 0 ? selectedItem(list) : nullptr;
+    const QTreeWidgetItem *selected = selectedItem(list);
     // An item without a path has nothing to open and is passed over without a message.
-    if (!selected || selected->text(1).isEmpty())
+    if (!selected || selected->text(PathColumn).isEmpty())
         return;
-    openAttachment(list.window(), selected->text(1));
+    openAttachment(list.window(), selected->text(PathColumn));
 }
 
 bool ZrodloZapisz(const QTreeWidget &list, const QString &kind, qint32 registerKey, const QString &number,
